The failure tests for custom files start from a fresh uninstall directory, so they only show that a failed install leaves no file behind. They do not show what happens to a file that an earlier install already put there. The installer copy is likewise not tested over an existing entry of the same name. Please cover both situations: a failed resource or installer copy must keep the earlier file unchanged, and a successful installer copy must replace an existing link or an older copy. Reinstalling is ordinary use, and losing a working uninstall program would hurt users.

The failure checks here all end with Entries(target_) being empty. That proves the directory is made and no partial file stays in it, but it says nothing about a file that was there before. An implementation that deleted the old file first and then failed would pass both failure tests. The installer copy tests have the same gap on the success side, because InstallerCopyLeavesOutExcludedSectionsAndStillReadsItsArchive puts nothing under uninstall-bin before it runs the probe.

The expected behaviour follows from custom_file.h. It says that the kinds that write a file do so through a temporary file renamed into place, so that a failed write never leaves half a file behind. If the rename is the last step, a failure before it cannot touch an existing entry, and a success replaces whatever has the name. A link is then replaced as a directory entry, and its target is not written. I want tests that pin this down, because a later change to writing directly into the final name could otherwise go unnoticed.

For resources, I extend the loop that already runs no-such-member and broken.bin. After the empty-directory check, it writes a file named after the member, with the text "earlier" and mode 0600, and repeats the same Resource call. The mode matters because the header gives 0644 for a resource copy, so a file that still shows 0600 has not been rewritten or had its permissions changed. Both cases are useful here: the first fails because the member is not found, while the second fails with a read error, when a temporary file may already exist.

Take broken.bin as an example. Today the loop sees exit status 1, the line "FileError: Cannot read data file broken.bin" and an empty directory. With the new checks, the second call must give the same status and the same output, the directory must hold exactly broken.bin, and its text must still be "earlier" with mode 0600. The file is then removed, because both cases share target_ and the next one again expects the directory to be empty after its first call.

For the refused program, InstallerCopyOfNoElfFile gets the same treatment. It writes "earlier" to uninstall-bin, runs the probe on the script again, and expects the same "not an ELF file" output, a single entry and unchanged text. I compare with the output of the first call instead of repeating the message, since that message is already checked in full just above. The two calls have identical arguments, so any difference between them can only come from the file that is already there.

The successful replacement needs a test of its own. I could have placed a link in the existing success test, but then that test would no longer start without the uninstall directory, and it would stop showing that a successful copy creates it. The new test puts a link under uninstall-bin that points to a file containing "untouched", and then copies the installer twice. The first run meets the link, and the second meets the copy that the first run made.

After each run the directory must hold only uninstall-bin, with mode 0755, and running the copy with member install.xml must print the same text as INSTALL_XML. Mode uses lstat, so on Linux a link left in place would show 0777 and fail the check. At the end, the file behind the link must still read "untouched"; a write that followed the link would have overwritten it with program bytes. The directory check also catches a temporary file left under another name.

These additions bring the number of places that run the probe in exec mode to four, and the call differs only in the program to copy. I therefore put it in a fixture helper next to Resource and let the two existing calls use it, with the same arguments as before. No existing check is dropped or weakened, and the production classes need no change, provided that they follow the header's description of the rename.

@@ -80,6 +80,10 @@
                                 .arguments = std::move(arguments),
                                 .capture_output = true,
                                 .capture_error = true});
+  }
+  // Installs `program` as uninstall-bin, the way an install copies the running installer.
+  LinuxEx::RunProgramResult InstallerCopy(const std::string& program) {
+    return Probe(dir_ + "/bin/custom_file_probe", {"exec", target_, "uninstall-bin", program});
   }
   // A target of "-" reaches the class as an empty name, and the file then keeps its member name.
   LinuxEx::RunProgramResult Resource(const std::string& member, const std::string& target) {
@@ -175,12 +179,24 @@
     EXPECT_EQ(r.output, std::string("FileError: ") + c.description + "\n");
     // The directory is made first; nothing is written into it.
     EXPECT_THAT(Entries(target_), IsEmpty());
+
+    // The same failure over the file of an earlier install leaves that file as it was.
+    std::string earlier = target_ + "/" + c.member;
+    std::ofstream(earlier) << "earlier";
+    ASSERT_EQ(::chmod(earlier.c_str(), 0600), 0);
+    LinuxEx::RunProgramResult again = Resource(c.member, "-");
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.output, r.output);
+    EXPECT_THAT(Entries(target_), ElementsAre(c.member));
+    EXPECT_EQ(ReadFile(earlier), "earlier");
+    EXPECT_EQ(Mode(earlier), 0600u);
+    // The next case expects an empty directory again.
+    fs::remove(earlier);
   }
 }
 
 TEST_F(CustomFileTest, InstallerCopyLeavesOutExcludedSectionsAndStillReadsItsArchive) {
-  LinuxEx::RunProgramResult r =
-      Probe(dir_ + "/bin/custom_file_probe", {"exec", target_, "uninstall-bin", CUSTOM_FILE_PROBE});
+  LinuxEx::RunProgramResult r = InstallerCopy(CUSTOM_FILE_PROBE);
   ASSERT_EQ(r.output, "installed\n") << r.error_output;
   std::string copy = target_ + "/uninstall-bin";
   EXPECT_EQ(Mode(copy), 0755u);
@@ -198,14 +214,40 @@
   EXPECT_EQ(member.output, ReadFile(INSTALL_XML));
 }
 
+TEST_F(CustomFileTest, InstallerCopyReplacesAnEarlierEntry) {
+  // As with the resource files, a link under the name is replaced and not followed.
+  fs::create_directories(target_);
+  std::ofstream(dir_ + "/elsewhere") << "untouched";
+  std::string copy = target_ + "/uninstall-bin";
+  fs::create_symlink(dir_ + "/elsewhere", copy);
+  // The first run finds the link, the second the copy that the first one made.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    LinuxEx::RunProgramResult r = InstallerCopy(CUSTOM_FILE_PROBE);
+    ASSERT_EQ(r.output, "installed\n") << r.error_output;
+    EXPECT_THAT(Entries(target_), ElementsAre("uninstall-bin"));
+    EXPECT_EQ(Mode(copy), 0755u);
+    EXPECT_EQ(Probe(copy, {"member", "install.xml"}).output, ReadFile(INSTALL_XML));
+  }
+  EXPECT_EQ(ReadFile(dir_ + "/elsewhere"), "untouched");
+}
+
 TEST_F(CustomFileTest, InstallerCopyOfNoElfFile) {
   std::ofstream(dir_ + "/script") << "#!/bin/sh\n";
-  LinuxEx::RunProgramResult r =
-      Probe(dir_ + "/bin/custom_file_probe", {"exec", target_, "uninstall-bin", dir_ + "/script"});
+  LinuxEx::RunProgramResult r = InstallerCopy(dir_ + "/script");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, "FileError: Cannot read the installer program " + dir_ + "/script: not an ELF file\n");
   // The directory was made, but the refused program left no partial copy in it.
   EXPECT_THAT(Entries(target_), IsEmpty());
+
+  // Nor does a refused program cost the copy that an earlier install put there.
+  std::string earlier = target_ + "/uninstall-bin";
+  std::ofstream(earlier) << "earlier";
+  LinuxEx::RunProgramResult again = InstallerCopy(dir_ + "/script");
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.output, r.output);
+  EXPECT_THAT(Entries(target_), ElementsAre("uninstall-bin"));
+  EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 }  // namespace
